Let the neutral services read UTF-16 text files. LoadRenamedFile and LoadStyleSheet currently treat the bytes of a file as UTF-8 regardless of how it begins. A style sheet or page that an editor saved as "Unicode" therefore arrives with two replacement characters in front and a NUL beside each ASCII letter, and nothing reports a problem.

A file that starts with a UTF-16 byte order mark, little or big endian, should load as its real text without the mark. Files without such a mark must load as they do today, and LoadStyleSheet should keep reporting code type 3 for UTF-16 files.

Both loading methods turn bytes into text with QString::fromUtf8 and never look at how the file starts. That is right for ASCII and UTF-8, but some Windows editors still save UTF-16 with a byte order mark, under the name "Unicode". For such a file fromUtf8 does not fail. It replaces the bytes it cannot decode and carries on, so the caller receives a damaged text that looks like a successful load.

Take a little-endian file holding a, CR and LF, which is the eight bytes FF FE 61 00 0D 00 0A 00. In LoadStyleSheet the present line yields eight characters: two U+FFFD, then a, NUL, CR, NUL, LF, NUL. In LoadRenamedFile it gets slightly worse, because the NUL between CR and LF keeps the pair from being recognised as a pair. Going by the rule in the comment there, the single line break then ends up as two. With the mark respected, both methods decode the file to a, CR, LF, and the pair is handled as one break.

The big-endian case fails in the same way. A style sheet with the text p{} is FE FF 00 70 00 7B 00 7D, and today it loads as eight characters with a NUL before each real one. A parser looking for a selector would probably take the replacement characters and the NULs as part of the name. The new reading gives exactly the three characters p{}.

The mark is a safe signal. The bytes FF and FE occur nowhere in valid UTF-8, so no correct UTF-8 file can start with either pair and be taken for UTF-16 by mistake. I don't want to guess at UTF-16 without a mark, for instance by counting NUL bytes. Such a guess could change the result for files that load in some defined way today, whereas the mark is an explicit statement by the program that wrote the file. Everything without the mark still goes to QString::fromUtf8 unchanged.

Both methods need the same decision, so I put it in one function, decodeText, in the unnamed namespace beside current(). Two separate checks could drift apart, and then a sheet might open properly in one place and come out damaged in the other. The style tree loads sheets through LoadStyleSheet, and the site file commands call LoadRenamedFile after a rename, so the same file can plausibly pass through both. The function needs nothing from Services, which is why it stays local and does not become a method.

For the decoding itself I read each unit with qFromLittleEndian or qFromBigEndian from QtEndian. These work from an unaligned address and do not depend on the byte order of the machine. Casting the buffer to 16-bit units would bring in both concerns, and Qt's text decoder classes differ between major versions. A plain loop is short enough here, and surrogate pairs need no special treatment, since QString stores UTF-16 units itself and two neighbouring units simply stay neighbours.

A truncated file can leave one byte over after the last whole unit. Dropping it silently would hide the damage, so I append one U+FFFD, in line with how fromUtf8 marks bytes it cannot decode. A file made of FF FE 61 then gives a single replacement character. A file holding only the mark gives an empty text, because the loop starts at offset 2 and finds no unit there.

One ambiguity remains: a UTF-32 little-endian mark begins with FF FE as well, followed by two NUL bytes. Such a file will be read as UTF-16 and will still contain NUL characters. It is unreadable today too, and UTF-32 is hardly ever used for style sheets or pages, so I leave it alone.

The code type in LoadStyleSheet needs no new logic. It is computed from the raw bytes, and both bytes of the mark are at or above 0x80, so a UTF-16 file gets 3 even when its text is pure ASCII, as it does now. I don't want to invent another number, because the values probably have fixed meanings in the code that opens and saves documents. That this result comes from the mark is not obvious, though, so the comment above the expression should say so. The description at the top of the source should mention the byte order mark as well.

A test should write small files byte by byte and load them through the neutral set. For LoadStyleSheet it should pin down p{} in both byte orders with code 3, the odd trailing byte, the file with only a mark, and an ASCII and a UTF-8 file with unchanged text and codes 0 and 3. For LoadRenamedFile, a PlainEditBuffer as rtxDesign is enough to check that the a, CR, LF example ends up with exactly one line break and no NUL.

@@ -2,7 +2,8 @@
  * Holds the neutral answers of the Services class and the pointer to the set now on offer.
  * ServicesScope swaps that pointer and puts the former one back, and services() falls back to
  * NoServices() while it is null. The file methods work directly on the disk, and LoadRenamedFile
- * also replaces the text of the design pane.
+ * also replaces the text of the design pane. LoadRenamedFile and LoadStyleSheet read a file that
+ * starts with a UTF-16 byte order mark as UTF-16 and any other file as UTF-8.
  */
 #include "platform/services.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
 
 namespace kv {
@@ -28,6 +30,51 @@
     static Services *s = nullptr;
     return s;
 }
+
+// What the first two bytes of a file say about its text.
+enum class ByteOrderMark { None, Utf16Little, Utf16Big };
+
+ByteOrderMark byteOrderMarkOf(const QByteArray &bytes)
+{
+    // Neither 0xFF nor 0xFE occurs in valid UTF-8, so no such file is taken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrderMark::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrderMark::Utf16Big;
+    return ByteOrderMark::None;
+}
+
+// The text behind a two-byte mark. Surrogate pairs need no care: QString holds UTF-16 units too.
+QString decodeUtf16(const QByteArray &bytes, bool littleEndian)
+{
+    const int size = int(bytes.size());
+    QString text;
+    text.reserve(size / 2);
+    for (int i = 2; i + 1 < size; i += 2) {
+        const char *unit = bytes.constData() + i;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                       : qFromBigEndian<quint16>(unit)));
+    }
+    // Half a unit at the end is shown as damage, not dropped.
+    if (size % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text of a file: UTF-16 when its byte order mark says so, else UTF-8. The UTF-16 mark is not
+// part of the text.
+QString decodeText(const QByteArray &bytes)
+{
+    switch (byteOrderMarkOf(bytes)) {
+    case ByteOrderMark::Utf16Little:
+        return decodeUtf16(bytes, true);
+    case ByteOrderMark::Utf16Big:
+        return decodeUtf16(bytes, false);
+    case ByteOrderMark::None:
+        break;
+    }
+    return QString::fromUtf8(bytes);
+}
 } // namespace
 
 void Services::LoadRenamedFile(const QString &path)
@@ -35,7 +82,7 @@
     QFile f(path);
     if (!mdlCSS::rtxDesign || !f.open(QIODevice::ReadOnly))
         throw RuntimeError(53, QStringLiteral("File not found"));
-    QString text = QString::fromUtf8(f.readAll());
+    QString text = decodeText(f.readAll());
     // Pairs shrink to a single \n first; replacing \r before that would turn each pair into two
     // breaks. "a\r\nb\rc" ends as "a\r\nb\r\nc".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -53,8 +100,9 @@
         return false;
     }
     const QByteArray bytes = f.readAll();
-    text = QString::fromUtf8(bytes);
-    // Bytes all below 0x80 give 0, anything else gives 3; an empty file gives 0 too.
+    text = decodeText(bytes);
+    // Bytes all below 0x80 give 0, anything else gives 3; an empty file gives 0 too. A UTF-16 file
+    // gives 3 even for plain ASCII text, since both bytes of its mark are above 0x80.
     codeType = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }) ? 0 : 3;
     return true;
 }
